The CLAP module tests leave parts of the loading layer's contract unchecked. Where handles and scans use a module together, one handle stays open throughout, so the handles coming and going on other threads do not initialise or deinitialise it. Also unchecked are the path that init receives, an init and a deinit running at once, an entry without a deinit, and a handle switched to another file. Please cover these, including first and last users alongside scans, so that a regression in serialisation or release fails a test rather than a plug-in.

The contract I want to pin down is in the declarations of the loading layer. init_clap_entry passes the module's path to init and is serialised for the whole process. deinit_clap_entry takes the same lock and tolerates an entry without a deinit. ClapModuleHandle initialises a file's entry for its first user and deinitialises it after the last. The tests cover much of the handle side, but several of these promises could break without a check noticing.

The clearest case is the test that runs instances and scans together. It opens keeping_it_loaded before starting its threads and, as its own comment says, the threads' handles then come and go without the module being deinitialised. While the threads run, the calls that reach the entry therefore come from the single scan thread, one after another. An overlap between a first user's init and a scan's init has no chance to happen there.

The counts show it. Suppose module.initialised() is 0 at the start. keeping_it_loaded raises it to 1, and each ClapModuleHandle::open on an instance thread only joins an existing user, so the handles leave it at 1. Without that long-lived handle, a single open followed by the release of its temporary takes the count from 0 to 1 and back to 0, which means one real init and one real deinit per uncontended iteration.

I keep the existing test, because joining a module that is already in use is a case worth having, and I put a second test beside it that has no long-lived handle. Two instance threads open and drop the module five times each while a third thread runs five inits and deinits. When instance handles happen to overlap, they share one initialisation, so I do not assert how many inits take place. The assertions are that the overlap counter has not moved and that the initialised count is back at its baseline.

Removing the long-lived handle raises a lifetime question. The scan thread needs a clap_plugin_entry pointer, and one taken from a handle could dangle once the last user unloads the file. SerialInitModule already holds the file open with its own dlopen, so I let it also look up clap_entry through dlsym. Its reference keeps the mapping alive until the struct is destroyed, after the threads have been joined. A test-side QLibrary would not do, because the comment on the struct says that the module's last unload would unmap it.

Having that exported entry at hand also sharpens the sharing test. It compares first.entry() with second.entry(), which shows that the two handles agree with each other. Comparing first.entry() with the address the file exports also shows that they agree on the right object. The two addresses must match because both routes end at the same loaded file.

The fixture's counters say nothing about the arguments or the order of single calls, so for the free functions I want an entry inside the test. clap_plugin_entry is a plain structure of function pointers, so a small RecordingEntry can supply init and deinit itself. These functions receive no context pointer, which forces the record to be static. The constructor clears the record, so one test's calls do not leak into the next when both run in one process.

Each recorded call raises a running count on entry and lowers it on return, and a call that finds the count above zero adds to overlaps. A one-millisecond pause inside the call widens the window in which a missing lock would show. The list of paths has a mutex of its own, because without one a broken lock would also turn the recorder into a data race. That mutex is taken only after the overlap check, so it cannot hide an overlap.

With that recorder the path and the result are simple to check. For an entry whose init returns true, init_clap_entry called with "/nowhere/x.clap" must return true and leave that one string in the record. For an entry whose init returns false, it must return false, still with exactly one recorded path and no deinit. Today AMissingInitFails uses the same path, but its init pointer is null, so nothing there can observe which argument would arrive.

For serialisation I run four threads, each doing five rounds of init followed by deinit. The threads alternate between two separate clap_plugin_entry structures that point at the same recording functions. That matters because the lock is promised for the whole process, and an implementation that locked per entry would pass a test with a single entry. The expected outcome is 0 overlaps, 20 recorded paths and 20 deinits, which also proves that deinit is really called.

An entry without a deinit needs a different assertion, since the correct behaviour is to do nothing. I initialise such an entry, call deinit_clap_entry on it and then initialise it again. Surviving the middle call shows that the null pointer is not called. The second init returning true shows that the shared lock is free afterwards, because the call would otherwise probably hang.

Switching a handle to another file needs two modules that are certain to initialise and that both report their state. A copy of the serial_init file in a temporary directory gives exactly that, because a different file is loaded separately and carries its own counters. I prefer this to another fixture, which might lack the counters. SerialInitModule therefore takes the file as an argument and defaults to the original fixture, so the existing tests keep declaring it without arguments.

The test assigns a freshly opened temporary to the held handle. Reassigning the same file must leave the original at its baseline plus one, since the new hold begins before the old one ends. Assigning the copy must bring the original back to its baseline and put the copy at its baseline plus one, with user.entry() equal to the copy's exported entry. I do not check what a named source handle holds after a move assignment, because the declaration does not say, and a temporary is gone by the end of the statement either way.

The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what the loading layer already promises. The comment at the top should mention the recorder and the copied module, and the one on keeping_it_loaded should point to its counterpart. The remaining cost is a short run of one-millisecond pauses, about 40 of them in the serialised test, which I find acceptable for a check that can actually catch an overlap.

@@ -4,8 +4,10 @@
  * init and deinit without overlapping them across threads. ClapModuleHandle shares one loaded,
  * initialised module among all handles to the same file: the first open initialises it and the
  * last release deinitialises it. The serial_init fixture exports counters of overlapping inits and
- * of its initialised count, read here through dlopen and dlsym. A failed open reports a
- * ClapModuleError kind, and for load failures a reason naming the path.
+ * of its initialised count, read here through dlopen and dlsym; a copy of its file is a module of
+ * its own, with counters of its own. RecordingEntry is an entry inside the test that records the
+ * calls reaching it. A failed open reports a ClapModuleError kind, and for load failures a reason
+ * naming the path.
  */
 #include "plugins/clap_module.h"
 
@@ -16,6 +18,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +30,48 @@
 namespace {
 
 using testing::clap_fixture;
+
+// An entry of the test's own that records the calls reaching it. The entry's functions take no
+// context, so the record is static, and constructing a RecordingEntry clears it.
+struct RecordingEntry {
+  explicit RecordingEntry(bool init_succeeds = true) {
+    init_result = init_succeeds;
+    init_paths.clear();
+    deinits = 0;
+    overlaps = 0;
+  }
+
+  // Spans one call, with a pause that gives a call from another thread time to run into it.
+  struct Call {
+    Call() {
+      if (running.fetch_add(1) != 0) {
+        ++overlaps;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    ~Call() { --running; }
+  };
+
+  static bool init(const char *plugin_path) {
+    const Call call;
+    const std::lock_guard lock{paths_mutex};
+    init_paths.emplace_back(plugin_path);
+    return init_result;
+  }
+  static void deinit() {
+    const Call call;
+    ++deinits;
+  }
+
+  const clap_plugin_entry entry{CLAP_VERSION_INIT, init, deinit, nullptr};
+
+  static inline bool init_result = true;
+  static inline std::mutex paths_mutex;
+  static inline std::vector<std::string> init_paths;
+  static inline std::atomic<int> deinits{0};
+  static inline std::atomic<int> running{0};
+  static inline std::atomic<int> overlaps{0};
+};
 
 TEST(LoadLibrary, LoadsAModuleAndResolvesItsEntry) {
   QLibrary library;
@@ -84,26 +131,30 @@
   EXPECT_EQ(overlapping_inits(), 0);
 }
 
-// The serial_init module's counters, read through a handle of the test's own: a QLibrary of the
-// test would be unmapped by the module's last unload.
+// The counters and the entry of the serial_init module or of a copy of it, read through a handle of
+// the test's own: a QLibrary of the test would be unmapped by the module's last unload.
 struct SerialInitModule {
   // dlerror explains a failed dlopen in the failure message.
-  SerialInitModule() {
+  explicit SerialInitModule(const juce::File &file = clap_fixture("serial_init"))
+      : path{file.getFullPathName().toStdString()} {
     EXPECT_NE(handle, nullptr) << dlerror();
     overlapping_calls = reinterpret_cast<int (*)()>(dlsym(handle, "fixture_overlapping_inits"));
     initialised = reinterpret_cast<int (*)()>(dlsym(handle, "fixture_initialised_count"));
     EXPECT_TRUE(overlapping_calls != nullptr && initialised != nullptr);
+    entry = static_cast<const clap_plugin_entry *>(dlsym(handle, "clap_entry"));
+    EXPECT_NE(entry, nullptr);
   }
   ~SerialInitModule() {
     if (handle != nullptr) {
       dlclose(handle);
     }
   }
-  const std::string path = clap_fixture("serial_init").getFullPathName().toStdString();
+  const std::string path;
   // path is declared before handle, so it is set by the time dlopen runs.
   void *handle = dlopen(path.c_str(), RTLD_NOW);
   int (*overlapping_calls)() = nullptr;
   int (*initialised)() = nullptr;
+  const clap_plugin_entry *entry = nullptr;
 };
 
 TEST(ClapModuleHandle, InitialisesForTheFirstUserAndDeinitialisesAfterTheLast) {
@@ -121,6 +172,7 @@
   auto second = ClapModuleHandle::open(other_spelling.toStdString(), error);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first.entry(), second.entry()) << "one module for both spellings of the file";
+  EXPECT_EQ(first.entry(), module.entry) << "the entry that the file exports";
   EXPECT_EQ(module.initialised(), before + 1);
 
   // Releasing one handle does not deinitialise while another handle is still open.
@@ -140,6 +192,33 @@
   // The last user gone, the next one initialises it again.
   auto again = ClapModuleHandle::open(module.path, error);
   EXPECT_EQ(module.initialised(), before + 1);
+}
+
+TEST(ClapModuleHandle, ReplacingAHeldModuleLetsGoOfThatModuleOnly) {
+  // A copy of the fixture is another file, and so a second module with counters of its own.
+  testing::TemporaryDirectory directory;
+  const auto copied_file = directory.file().getChildFile("serial_init_copy.clap");
+  ASSERT_TRUE(clap_fixture("serial_init").copyFileTo(copied_file));
+  SerialInitModule original;
+  SerialInitModule copy{copied_file};
+  ASSERT_TRUE(original.initialised != nullptr && copy.initialised != nullptr);
+  const int original_before = original.initialised();
+  const int copy_before = copy.initialised();
+
+  ClapModuleError error;
+  auto user = ClapModuleHandle::open(original.path, error);
+  EXPECT_EQ(original.initialised(), original_before + 1);
+  EXPECT_EQ(copy.initialised(), copy_before) << "the copy has no user yet";
+  // The new handle joins the users of the same module before the old hold ends.
+  user = ClapModuleHandle::open(original.path, error);
+  EXPECT_EQ(original.initialised(), original_before + 1);
+
+  user = ClapModuleHandle::open(copy.path, error);
+  EXPECT_EQ(user.entry(), copy.entry);
+  EXPECT_EQ(original.initialised(), original_before);
+  EXPECT_EQ(copy.initialised(), copy_before + 1);
+  user.reset();
+  EXPECT_EQ(copy.initialised(), copy_before);
 }
 
 TEST(ClapModuleHandle, TellsWhyAModuleCouldNotBeOpened) {
@@ -178,7 +257,8 @@
   // A scan's init and deinit go to the entry that the handles share.
   ClapModuleError error;
   // This handle keeps a user, so the threads' handles come and go without the module being
-  // deinitialised, and its entry is the one the scan thread calls directly.
+  // deinitialised, and its entry is the one the scan thread calls directly. The next test has no
+  // such handle.
   ClapModuleHandle keeping_it_loaded = ClapModuleHandle::open(module.path, error);
   const auto *scan_entry = keeping_it_loaded.entry();
   ASSERT_NE(scan_entry, nullptr);
@@ -208,11 +288,80 @@
   EXPECT_EQ(module.initialised(), before);
 }
 
+TEST(ClapModuleHandle, NeverOverlapsTheInitsAndDeinitsOfFirstAndLastUsers) {
+  SerialInitModule module;
+  ASSERT_TRUE(module.initialised != nullptr && module.entry != nullptr);
+  const int before = module.initialised();
+  const int overlaps_before = module.overlapping_calls();
+  {
+    // No handle outlives its statement, so the instances initialise and deinitialise the module
+    // again and again. The test's own dlopen keeps the entry mapped for the scan thread.
+    std::vector<std::jthread> threads;
+    for (int instance = 0; instance < 2; ++instance) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 5; ++i) {
+          ClapModuleError thread_error;
+          EXPECT_TRUE(ClapModuleHandle::open(module.path, thread_error));
+        }
+      });
+    }
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(init_clap_entry(*module.entry, module.path.c_str()));
+        deinit_clap_entry(*module.entry);
+      }
+    });
+  }
+  EXPECT_EQ(module.overlapping_calls(), overlaps_before);
+  EXPECT_EQ(module.initialised(), before);
+}
+
 TEST(InitClapEntry, AMissingInitFails) {
   // The entry's init pointer is null, and the call fails instead of calling through it.
   const clap_plugin_entry entry{CLAP_VERSION_INIT, nullptr, nullptr, nullptr};
   EXPECT_FALSE(init_clap_entry(entry, "/nowhere/x.clap"));
 }
 
+TEST(InitClapEntry, PassesThePathAndReturnsTheResultOfInit) {
+  for (const bool init_succeeds : {true, false}) {
+    SCOPED_TRACE(init_succeeds);
+    const RecordingEntry recording{init_succeeds};
+    EXPECT_EQ(init_clap_entry(recording.entry, "/nowhere/x.clap"), init_succeeds);
+    EXPECT_EQ(recording.init_paths, std::vector<std::string>{"/nowhere/x.clap"});
+    EXPECT_EQ(recording.deinits.load(), 0);
+  }
+}
+
+TEST(InitClapEntry, NeverOverlapsADeinitOrAnotherEntry) {
+  const RecordingEntry recording;
+  // A second entry with the same functions: the lock is one for the process, not one per entry.
+  const clap_plugin_entry other_entry = recording.entry;
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const auto &entry = t % 2 == 0 ? recording.entry : other_entry;
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(init_clap_entry(entry, "/nowhere/x.clap"));
+        deinit_clap_entry(entry);
+      }
+    });
+  }
+  threads.clear();
+
+  EXPECT_EQ(recording.overlaps.load(), 0);
+  EXPECT_EQ(recording.init_paths.size(), 20u);
+  EXPECT_EQ(recording.deinits.load(), 20);
+}
+
+TEST(DeinitClapEntry, AMissingDeinitIsSkipped) {
+  const clap_plugin_entry entry{CLAP_VERSION_INIT, RecordingEntry::init, nullptr, nullptr};
+  const RecordingEntry recording;
+  EXPECT_TRUE(init_clap_entry(entry, "/nowhere/x.clap"));
+  deinit_clap_entry(entry);
+  // The lock that both calls share is free again.
+  EXPECT_TRUE(init_clap_entry(entry, "/nowhere/x.clap"));
+  EXPECT_EQ(recording.deinits.load(), 0);
+}
+
 } // namespace
 } // namespace movena::plugins
